Restarting an application goes wrong when several instances of it run. `restartApplication` asks one instance to quit. Another may then be forced to quit without having been asked, which can lose its user's unsaved work, or it may survive and be taken for the relaunched application. A restart should ask each instance running at its start to quit, force none of the lingering ones while one of them shows a blocking dialog, and succeed only when a process that was not running before appears. The same identifier matching should decide what counts as an instance throughout. One new instance is launched, as today.

`restartApplication` is written as if an application had at most one process. It takes `old` from `runningApplication(identifier)`, which returns the first match in the workspace's list, and sends the polite request to that handle alone. The wait that follows uses `noneRuns`, which holds only when no instance runs at all. So the request goes to one process, while the wait is about all of them.

Suppose `com.example.editor` runs twice, with processes 501 and 502, and both would quit when asked. Today 501 is asked and leaves, but `noneRuns` stays false because 502 is still there. After the 1.5 seconds of `terminatePoll`, `lingering` is 502. It shows no dialog, because nobody has asked it to quit, so `forceTerminate` is called on it. The comment there says that forcing an application that wants to save work would lose that work, and this path does exactly that to a process that never had a chance to ask.

The end of the function has the same gap. `isNewInstance` compares a process identifier with that of `old` only. If 502 outlives the forced request, it differs from 501, so the relaunch poll accepts it at once, it is raised, and the caller is told that the restart succeeded. The modal check is just as narrow: it looks at one lingering instance, so a second one showing a save dialog goes unnoticed.

The root fix is to make `old` the list of all instances running at the start. A small file-local function, `runningInstances`, filters the workspace's running applications with `platform::identifierAnswers`, the test the relaunch poll already uses. Each instance in `old` gets the polite request, with the existing immediate force when it refuses. With 501 and 502 as above, both are asked and both leave, `noneRuns` holds, and nothing is forced. I could instead call `runningApplication` repeatedly until it returns nothing, but that would put the waits one after another and could return the same stubborn process each time. A list taken once also serves the later comparison.

For the instances that linger, I split the work into two passes. The first looks for a blocking modal on each and throws `inputBlocked` if it finds one; the second forces them. A single loop would be shorter, but it could force 501 and only then discover that 502 is asking about unsaved work. The restart would then fail after having killed a process for no benefit. An instance that refused the polite request outright has already been forced before this point, as it is today. In the second pass, the first refused force still throws `actionFailed`, as it does now.

On the launch side, a process counts as new only if its identifier matches none in `old`. If 502 survives the force, the poll no longer accepts it. After the 5 seconds of `relaunchPoll`, the function checks whether any old instance is still not terminated and throws `actionFailed`. If all of them are gone and nothing new appeared, the answer remains `applicationNotRunning`. These failures are what a caller may notice: with several instances, a restart that used to return normally can now report `inputBlocked` or `actionFailed`, and that is the truthful answer.

The matching rule also becomes uniform. `runningApplication` is documented as an exact match, while `identifierAnswers` also accepts an identifier that is the requested name followed by `.desktop`. If `runningApplication` really is that strict, which still has to be checked, a request for `org.example.App` could miss a running `org.example.App.desktop`, treat the restart as a plain launch and then count that running process as the new one. Using one rule for both ends rules out that mismatch whichever way `runningApplication` behaves.

With no running instance, `old` is empty and the request loop does nothing. `pollUntil` tests its condition before turning the run loop, so `noneRuns` holds at once and the plain launch costs no wait. With exactly one instance, the order of requests, waits and errors is the same as now. An instance started by someone else during the first wait is still treated as lingering, since `noneRuns` looks at the current list, and that matches today's behaviour. I keep it, because the restart should leave no instance of the application behind before it launches one.

Tests should set up two instances under one identifier. When both quit politely, each should have received `terminate` and neither `forceTerminate`. When the second stays with a dialog and the first merely hangs, the result should be `inputBlocked` with neither forced. When the second survives the force, the result should be `actionFailed` rather than success. The existing single-instance cases for the stubborn, slow and hung applications should keep their outcomes.

@@ -1,4 +1,8 @@
 // Quitting and restarting applications.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "maccontrol/desktop_controller.hpp"
 #include "maccontrol/mac_menu_error.hpp"
 #include "maccontrol/run_loop_wait.hpp"
@@ -18,6 +22,17 @@
 constexpr PollLimits forcedTerminatePoll{.timeout = 2.0, .step = 0.05};
 constexpr PollLimits relaunchPoll{.timeout = 5.0, .step = 0.05};
 
+using Instances = std::vector<std::shared_ptr<RunningApplication>>;
+
+// The running instances that answer to the identifier, in launch order.
+Instances runningInstances(platform::Workspace& workspace, const std::string& identifier) {
+    Instances instances;
+    for (auto& application : workspace.runningApplications()) {
+        if (platform::identifierAnswers(application->bundleIdentifier(), identifier)) instances.push_back(application);
+    }
+    return instances;
+}
+
 }  // namespace
 
 void DesktopController::quitApplication(const std::optional<std::string>& bundleIdentifier) {
@@ -30,39 +45,44 @@
     if (!bundleIdentifier || bundleIdentifier->empty()) throw MacMenuError(Case::applicationRequired);
     const std::string& identifier = *bundleIdentifier;
     auto& clock = desktop_.clock();
-    const auto noneRuns = [&] { return runningApplication(identifier) == nullptr; };
+    auto& workspace = desktop_.workspace();
+    const auto noneRuns = [&] { return runningInstances(workspace, identifier).empty(); };
 
-    // Without a running instance the restart is a plain launch.
-    const auto old = runningApplication(identifier);
-    if (old) {
-        if (!old->terminate()) old->forceTerminate();
-        if (!pollUntil(clock, terminatePoll, noneRuns)) {
-            if (auto lingering = runningApplication(identifier)) {
-                // One that stays to ask its user (to save their work) is
-                // not forced: that would lose the work. The caller is told
-                // what it asks.
-                if (auto modal = blockingModal(*lingering)) throw MacMenuError(Case::inputBlocked, std::move(*modal));
-                if (!lingering->forceTerminate()) throw MacMenuError(Case::actionFailed);
-                pollUntil(clock, forcedTerminatePoll, noneRuns);
-            }
+    // Each instance that runs now is asked to quit; without one the restart
+    // is a plain launch.
+    const Instances old = runningInstances(workspace, identifier);
+    for (const auto& instance : old) {
+        if (!instance->terminate()) instance->forceTerminate();
+    }
+    if (!pollUntil(clock, terminatePoll, noneRuns)) {
+        const Instances lingering = runningInstances(workspace, identifier);
+        // One that stays to ask its user (to save their work) is not
+        // forced: that would lose the work. The caller is told what it
+        // asks, and the others that linger are not forced either.
+        for (const auto& instance : lingering) {
+            if (auto modal = blockingModal(*instance)) throw MacMenuError(Case::inputBlocked, std::move(*modal));
         }
+        for (const auto& instance : lingering) {
+            if (!instance->forceTerminate()) throw MacMenuError(Case::actionFailed);
+        }
+        pollUntil(clock, forcedTerminatePoll, noneRuns);
     }
 
-    auto& workspace = desktop_.workspace();
     const auto url = workspace.urlForApplication(identifier);
     if (!url) throw MacMenuError(Case::applicationNotFound, identifier);
     if (!workspace.openApplication(*url, true).ok) throw MacMenuError(Case::actionFailed);
 
-    // Only another instance counts: the old process, still there when asked
+    // Only another instance counts: an old process, still there when asked
     // to open, merely comes forward, and that is no restart.
     const auto isNewInstance = [&](const RunningApplication& application) {
-        return !old || application.processIdentifier() != old->processIdentifier();
+        return std::none_of(old.begin(), old.end(), [&](const auto& instance) {
+            return instance->processIdentifier() == application.processIdentifier();
+        });
     };
     std::shared_ptr<RunningApplication> relaunched;
     pollUntil(clock, relaunchPoll, [&] {
-        for (auto& application : workspace.runningApplications()) {
-            if (platform::identifierAnswers(application->bundleIdentifier(), identifier) &&
-                isNewInstance(*application)) {
+        for (auto& application : runningInstances(workspace, identifier)) {
+            if (isNewInstance(*application)) {
                 relaunched = application;
                 return true;
             }
@@ -73,7 +93,8 @@
         raiseApplication(*relaunched, true);
         return;
     }
-    if (old && !old->isTerminated()) throw MacMenuError(Case::actionFailed);
+    const auto stillRuns = [](const auto& instance) { return !instance->isTerminated(); };
+    if (std::any_of(old.begin(), old.end(), stillRuns)) throw MacMenuError(Case::actionFailed);
     throw MacMenuError(Case::applicationNotRunning);
 }
 
